Looking up one attribute of a start tag costs as much as listing the whole tag. HtmlStartTag::value() collects the tag's attributes into a heap-allocated vector, even when the wanted name comes first, and then throws that vector away. A lookup should allocate nothing and read no further than the attribute it returns. The results of value() and attributes() must stay as they are.

value() loops over the result of attributes(tag), so the whole tag is parsed before the first call to named(). Each non-empty attribute is pushed into a std::vector that nobody but this loop sees. The loop then returns the first match, and the vector is destroyed. A lookup in a tag with at least one attribute therefore pays for at least one heap allocation, probably more as the vector grows, and for parsing everything after the match. The cost comes back with each name a caller asks for, because nothing is kept between calls.

Take `<td colspan=2 width="40" class=x>` and the name `colspan`. At present three Attribute entries are stored, the first one matches, and the result is `2`. With the new lines the visitor sees `colspan`, stores its value and returns true, so the scan ends before `width` is parsed, and the result is still `2`. If the name is `id`, the scan still runs to the end of the tag and the result is still std::nullopt, but no vector is built.

The parsing loop has to serve both functions, because a second copy inside value() could drift away from the rules that attributes() follows. I therefore turn the loop into a function template, scanAttributes(), which hands each attribute to a visitor and stops when the visitor returns true. attributes() passes a visitor that appends and returns false, so it still lists everything in the same order. HtmlTagRewriter.cpp iterates over that vector, so its signature and contents must not change. A template lets the compiler inline the visitor, whereas a std::function parameter would add an indirect call per attribute and could itself allocate. Caching the vector between calls is no better: the entries are views into the caller's text, so a cache would have to track that text's lifetime.

Stopping early is safe because an attribute is complete when it reaches the visitor: its name, value, begin and end are set by then, and nothing later in the tag alters them. The test for an empty name moves into the scan's stopping condition, ahead of the visitor, so neither function ever sees a nameless entry. Duplicates also behave as before: for `<td width="40" WIDTH="60">` and `width`, both versions give `40`. The template goes into the htmlstarttag namespace, which is named for the sake of the unity build, and a local alias for HtmlStartTag::Attribute lets the loop keep its short type name. The comment at the top of the file says that value() runs attributes(), which becomes false, so it has to be reworded.

Tests should pin down that value() agrees with the first matching entry of attributes() for a name that comes first, one that comes last, a duplicate in another case and an absent name. An attribute without a value should still give an empty string_view and not std::nullopt. A further test could count allocations during value() and expect zero, if the test setup has a way to do so.

@@ -1,8 +1,8 @@
 /*
  * Splits a start tag's text into its attributes in one pass from left to right, and looks one up
- * by name. value() runs attributes() afresh at each call and returns the first entry that named()
- * accepts. The names and values found are views into the caller's tag, and the offsets count from
- * its start, so that text must outlive the results.
+ * by name. Both go through scanAttributes(); value() scans afresh at each call, but only as far as
+ * the first attribute that named() accepts. The names and values found are views into the caller's
+ * tag, and the offsets count from its start, so that text must outlive the results.
  */
 #include "platform/ui/web/content/HtmlStartTag.h"
 
@@ -22,11 +22,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
 }
 
-} // namespace htmlstarttag
-
-std::vector<HtmlStartTag::Attribute> HtmlStartTag::attributes(std::string_view tag)
+// Hands the attributes of `tag` to `visit` one by one, and stops as soon as it returns true.
+template <typename Visit>
+void scanAttributes(std::string_view tag, Visit visit)
 {
-    std::vector<Attribute> out;
+    using Attribute = HtmlStartTag::Attribute;
     size_t p = 1;
     while (p < tag.size() && htmlstarttag::isTagNameChar(tag[p]))
         ++p; // the tag's own name
@@ -69,9 +69,20 @@
             attribute.end = afterName;
             p = afterName;
         }
-        if (!attribute.name.empty())
-            out.push_back(attribute);
+        if (!attribute.name.empty() && visit(attribute))
+            return;
     }
+}
+
+} // namespace htmlstarttag
+
+std::vector<HtmlStartTag::Attribute> HtmlStartTag::attributes(std::string_view tag)
+{
+    std::vector<Attribute> out;
+    htmlstarttag::scanAttributes(tag, [&](const Attribute& attribute) {
+        out.push_back(attribute);
+        return false;
+    });
     return out;
 }
 
@@ -86,10 +97,14 @@
 
 std::optional<std::string_view> HtmlStartTag::value(std::string_view tag, std::string_view name)
 {
-    for (const auto& attribute : attributes(tag))
-        if (named(attribute, name))
-            return attribute.value;
-    return std::nullopt;
+    std::optional<std::string_view> found;
+    htmlstarttag::scanAttributes(tag, [&](const Attribute& attribute) {
+        if (!named(attribute, name))
+            return false;
+        found = attribute.value;
+        return true;
+    });
+    return found;
 }
 
 } // namespace ui
